`compileTemplate` writes the ECMAScript pattern text and the literals and groups of the matcher side by side, and several of its rules are spelled out more than once. The switch on the placeholder kind repeats the ".*" group for two kinds and adds the "#" of a fragment to the text and to the literal separately. The test for a "+" or "#" modifier is also written twice. A later change could easily update one copy and leave the text and the matcher disagreeing. Please state each of these rules once, with identical results for every template.

`compileTemplate` produces two descriptions of the same pattern. One is `out.pattern`, the ECMAScript text, and the other is the pair `literals` and `groups`, from which the `TemplatePattern` matcher is probably built at the end. They are only useful if they agree, yet the present code keeps them in step by hand: wherever it appends to the text, it has to remember the matching append to the literals or the groups.

The switch at the closing brace shows the cost. The `Reserved` case appends "(.*)" and pushes `NotLineBreak`. The `default` case, which serves `Fragment`, appends "#(.*)", pushes a '#' onto the last literal and then pushes the same `NotLineBreak`. So a fragment is really a literal "#" followed by the group of a reserved placeholder, but the code writes it as a third kind of group. `literals.emplace_back()` then stands after the switch, away from the `groups.push_back` calls it belongs to, although the two vectors must grow together.

I want two local operations that each update both descriptions: `addLiteral` for one literal byte, with its escape in the text, and `addGroup` for one capture group, which also opens the empty literal after it. With those, the ordinary byte branch becomes a single call. The closing brace becomes an optional `addLiteral('#')` for `Fragment`, followed by `addGroup` with `NotSlash` for `Simple` and `NotLineBreak` otherwise. The group text then depends on the group class alone, which is what the matcher works from as well.

I considered a small builder type outside the function, but it would need its own text member and a final move into `out.pattern`, for the benefit of one function. Lambdas that capture the existing locals by reference keep the same variables and add less. Generating the text from the finished literals and groups would also guarantee agreement, but it needs a second pass over them and moves the escaping away from the loop, so I prefer to keep building both as the bytes arrive.

The one point that needs care is the "#" passing through the escaping test. The header documents the escaped bytes as "^$.*+?()[]|\", and "#" is not among them, so `addLiteral('#')` appends a bare "#" to the text. For "/a{#f}" the present lines give the text "/a#(.*)", the literals "/a#" and "", and one `NotLineBreak` group. The new lines append "/a", then "#" to both the text and the literal, then "(.*)" with the group and the empty literal, so the result is the same. For "/v1.0/{id}" both versions give the text "/v1\.0/([^/]*)" with the literals "/v1.0/" and "", because the backslash goes into the text only.

The modifier check has the same kind of repetition. Both branches ask whether `kind` is still `Simple` and `name` is still empty, and differ only in the byte. I fold them into one condition that accepts '+' or '#' and then picks `Reserved` or `Fragment`. The boundary cases hold: in "{+#x}" the '+' sets `Reserved`, so the '#' no longer meets the `Simple` condition and becomes part of the name "#x". In "{a+b}" the name is no longer empty when '+' arrives, so the placeholder stays `Simple` with the name "a+b".

Nothing changes for callers. Refused templates still return a fresh `CompiledTemplate{}`, so whatever was collected before the refusal is discarded as it is now. Request dispatch still gets its placeholders in template order, since the `out.placeholders.push_back` line stays where it is, after the group has been added.

The existing route template tests exercise both the compilation and the matcher, and should pass without changes. The cases worth pinning are the exact pattern text for each of the three placeholder kinds, a template with an escaped byte before a placeholder, and "{+#x}" and "{a+b}" for the modifier rule. A fragment template should also be matched against a path with and without the "#", because that is where the text and the literals would drift apart first.

@@ -95,6 +95,20 @@
     CompiledTemplate out;
     std::vector<std::string> literals(1);
     std::vector<TemplatePattern::GroupClass> groups;
+    // The pattern text and the matcher's parts grow only through these two, so that both
+    // always describe the same pattern.
+    const auto addLiteral = [&](char c) {
+        if (kEscapedBytes.find(c) != std::string_view::npos) {
+            out.pattern.push_back('\\');
+        }
+        out.pattern.push_back(c);
+        literals.back().push_back(c);
+    };
+    const auto addGroup = [&](TemplatePattern::GroupClass group) {
+        out.pattern.append(group == TemplatePattern::GroupClass::NotSlash ? "([^/]*)" : "(.*)");
+        groups.push_back(group);
+        literals.emplace_back();  // the literal after the group
+    };
     PlaceholderKind kind = PlaceholderKind::None;
     std::string name;
     for (const char c : templateText) {
@@ -106,42 +120,25 @@
             if (c == '}') {
                 return CompiledTemplate{};  // a "}" outside a placeholder
             }
-            if (kEscapedBytes.find(c) != std::string_view::npos) {
-                out.pattern.push_back('\\');
-            }
-            out.pattern.push_back(c);
-            literals.back().push_back(c);
+            addLiteral(c);
             continue;
         }
         if (c == '{') {
             return CompiledTemplate{};  // a "{" inside a placeholder
         }
         if (c == '}') {
-            switch (kind) {
-                case PlaceholderKind::Simple:
-                    out.pattern.append("([^/]*)");
-                    groups.push_back(TemplatePattern::GroupClass::NotSlash);
-                    break;
-                case PlaceholderKind::Reserved:
-                    out.pattern.append("(.*)");
-                    groups.push_back(TemplatePattern::GroupClass::NotLineBreak);
-                    break;
-                default:
-                    out.pattern.append("#(.*)");
-                    literals.back().push_back('#');
-                    groups.push_back(TemplatePattern::GroupClass::NotLineBreak);
-                    break;
-            }
-            literals.emplace_back();
+            if (kind == PlaceholderKind::Fragment) {
+                addLiteral('#');
+            }
+            addGroup(kind == PlaceholderKind::Simple ? TemplatePattern::GroupClass::NotSlash
+                                                     : TemplatePattern::GroupClass::NotLineBreak);
             out.placeholders.push_back({kind, std::move(name)});
             name.clear();
             kind = PlaceholderKind::None;
             continue;
         }
-        if (kind == PlaceholderKind::Simple && name.empty() && c == '+') {
-            kind = PlaceholderKind::Reserved;
-        } else if (kind == PlaceholderKind::Simple && name.empty() && c == '#') {
-            kind = PlaceholderKind::Fragment;
+        if (kind == PlaceholderKind::Simple && name.empty() && (c == '+' || c == '#')) {
+            kind = c == '+' ? PlaceholderKind::Reserved : PlaceholderKind::Fragment;
         } else {
             name.push_back(c);
         }
